The half-band kernels give wrong results when they are used during static initialisation, for example from the constructor of a namespace-scope object in another source file. At that point the odd taps may still be zero, so the output holds little more than the centre tap's share. The wide kernel may also not be offered yet, and a choice made through UseWideHalfbandKernel can be silently overwritten later. HalfbandOutputs and UseWideHalfbandKernel should work correctly at that stage, and an early choice should stick. Results and the default kernel after start-up must stay as they are.

Two objects here depend on code that runs at start-up. kOddTaps is filled by an ordinary constructor, and gWide takes its first value from CpuHasAvx2(). C++ does not fix the order of dynamic initialisation between source files. A static object elsewhere can therefore call HalfbandOutputs or UseWideHalfbandKernel before either one has been set up. Until then both hold only the zeros of static storage.

The tap table is the more serious half, because nothing signals the failure. Take a run where every odd entry and every centre entry is 1.0 in both lanes and the offset is 0. The documented formula multiplies the pair sums by the odd taps and adds the centre entry times tap 64, which is 0.5. With the table still zero the result is exactly 0.5. With the real taps it is about 0.999994, the sum that the tap header states. The caller gets a plausible signal at the wrong level, with no crash and no NaN.

The selector fails in a different way. Suppose a static initialiser on an AVX2 machine calls UseWideHalfbandKernel(false) early. The store writes false and the function returns false, as promised. Then the initialiser of gWide runs and writes true, so the next HalfbandOutputs returns OutputsAvx2 although the caller was told that wide is off. An early HalfbandOutputs call without any choice sees false and returns OutputsSse2, which contradicts the documented default of wide where available.

For the table I make the constructor constexpr and declare kOddTaps constexpr as well. The source taps are already an inline constexpr array, so the compiler can compute all 32 rows, and the table is complete before any code runs. A function-local static would also fix the order, but the kernels would then pass through an initialisation guard for data that never changes. The constexpr constructor has to initialise the array before its loop assigns to it, because C++17 requires that; hence the t{} initialiser. The layout and the 32-byte alignment of t stay the same, so the casts to vector pointers keep working.

The CPU check cannot be a compile-time constant, so the selector needs a way to say that nobody has decided yet. I replace the bool with a three-valued atomic whose initial value, Undecided, is a constant. WideInUse asks the CPU when it finds that value and remembers the answer. I also considered a plain flag for forcing the baseline, combined with a CPU query on each call. That is shorter, but HalfbandOutputs costs one relaxed load today, and I want to keep that cost once the decision has been made.

The first query can race with UseWideHalfbandKernel on another thread. A plain store of the detected value could overwrite the explicit choice, which would bring back the same fault in a smaller window. compare_exchange_strong writes only while the value is still Undecided, and on failure it loads the other thread's choice into choice, which is then used. Relaxed ordering is enough, because the atomic publishes no other data: the taps are constants and the kernels are functions.

With the new lines, the first example gives about 0.999994 at any point of start-up. In the second example the atomic holds Baseline after the early call, and no later initialiser touches it, so HalfbandOutputs keeps returning OutputsSse2. A CPU without AVX2 still ends on the baseline, because UseWideHalfbandKernel(true) continues to test CpuHasAvx2() before it stores Wide. In a build without the AVX2 kernel, HalfbandOutputs still goes straight to OutputsSse2.

A test should use a namespace-scope object in its own source file that runs the kernel on the all-ones input and stores the output. The test body then compares that output with the same call made after start-up, bit for bit. A second test should call UseWideHalfbandKernel(false) from such an object and check that HalfbandKernelName() still says "sse2" later. Link order decides whether the old fault shows, so the test file probably has to be initialised ahead of this one to be a real check.

@@ -12,12 +12,14 @@
 // The odd taps as both-lane constants, so each multiplication reads its tap straight from memory.
 struct OddTaps {
     alignas(32) double t[32][4];
-    OddTaps() {
+    constexpr OddTaps() : t{} {
         for (int j = 0; j < 32; ++j)
             for (double& v : t[j]) v = kHalfbandTaps[2 * j + 1];
     }
 };
-const OddTaps kOddTaps;
+// Computed at compile time: a kernel run from another file's static initialiser must not find
+// the taps still zero.
+constexpr OddTaps kOddTaps;
 
 void OutputsSse2(const Stereo* odd, const Stereo* centre, Stereo offset, Stereo* out, int n) {
     const Stereo* taps = reinterpret_cast<const Stereo*>(kOddTaps.t);
@@ -65,13 +67,28 @@
 bool CpuHasAvx2() { return false; }
 #endif
 
-std::atomic<bool> gWide{CpuHasAvx2()};
+// The kernel HalfbandOutputs hands out. The initial value is a constant, so the choice can be
+// read and made during static initialisation, and no later initialiser overwrites it.
+enum class KernelChoice { Undecided, Baseline, Wide };
+std::atomic<KernelChoice> gChoice{KernelChoice::Undecided};
+
+// Whether the wide kernel is on. Asks the CPU while nothing is decided and keeps the answer.
+bool WideInUse() {
+    KernelChoice choice = gChoice.load(std::memory_order_relaxed);
+    if (choice == KernelChoice::Undecided) {
+        const KernelChoice detected = CpuHasAvx2() ? KernelChoice::Wide : KernelChoice::Baseline;
+        // If another thread decided in the meantime, its choice stands and is loaded into choice.
+        if (gChoice.compare_exchange_strong(choice, detected, std::memory_order_relaxed))
+            choice = detected;
+    }
+    return choice == KernelChoice::Wide;
+}
 
 }  // namespace
 
 HalfbandOutputsFn HalfbandOutputs() {
 #ifdef DUVANT_HAVE_AVX2_KERNEL
-    if (gWide.load(std::memory_order_relaxed)) return OutputsAvx2;
+    if (WideInUse()) return OutputsAvx2;
 #endif
     return OutputsSse2;
 }
@@ -79,8 +96,9 @@
 const char* HalfbandKernelName() { return HalfbandOutputs() == OutputsSse2 ? "sse2" : "avx2"; }
 
 bool UseWideHalfbandKernel(bool wide) {
-    gWide.store(wide && CpuHasAvx2(), std::memory_order_relaxed);
-    return gWide.load(std::memory_order_relaxed);
+    const bool useWide = wide && CpuHasAvx2();
+    gChoice.store(useWide ? KernelChoice::Wide : KernelChoice::Baseline, std::memory_order_relaxed);
+    return WideInUse();
 }
 
 }  // namespace duvant
